The undo tests compare the text at each step, but they leave two promises of the editor unchecked. Nothing calls `undoTool()`, which must take back a tool only when it is the last step. Nothing checks that the document is unmodified again when undo or redo returns to the saved text, so a wrong modified state there would pass unnoticed.

Please cover both: `undoTool()` on each listed tool, beside line commands and on a step the history has dropped, and the modified state around a save, after a lost step and after opening a file.

These tests follow the text through the history closely, but they say little about two other things the editor promises. One is the modified state on the way back to a saved text. The other is `undoTool()`, which none of them calls.

The loop over the tools is the clearest example of the first gap. After the redo it checks that the text is the tool's output, that `isModified()` is true and that panel 2 reads "Modifié". Both state checks go in the same direction, away from the saved text. A program that never became unmodified again after a step would satisfy them.

That failure is plausible because of how tools are undone. As I know the program, a tool is one action of the editor's own in the control's history, and its text is reloaded from a file. The control does not announce that the save point has moved past such an action, so the modified state has to be read again after each command. A missed refresh or a wrongly restored format would leave the text right and the state wrong, and that is what I want these tests to catch.

The typing test already walks a history that mixes typing with tools, so it needs little to cover the state. I mark the document as saved once "xy" is typed, before any tool runs. The first undo then gives "BASEXY\n", which is modified, the second gives "basexy\n", which is the saved text, and the third gives "base\n", which is modified again because it lies before the save.

Under the present lines, those three stops are compared as text only, so a document still reported as modified at "basexy\n" passes. Under the new lines the same stop expects `isModified()` to be false. The redo keys then reach "basexy\n" from the other side and expect false again, followed by true at "BASEXY\n". The last Ctrl+Z returns to the saved text once more.

To write these expectations I pair each text with its expected state in a small struct, `HistoryStop`, and loop over arrays of it. I prefer this to a helper that calls `QCOMPARE` itself, because a failed `QCOMPARE` in a helper returns from the helper only and the slot would carry on. With the macros in the slot, the first failure ends the test at the right line.

Typing followed by tools is not the only arrangement, so one more slot saves between two tools. It starts from "Abc\n", uppercases it, saves "ABC\n" and lowercases that to "abc\n". Walking back and forth must give unmodified at "ABC\n" and modified at both "Abc\n" and "abc\n". I chose mixed case for the first text so that the three texts differ and a step that goes too far or not far enough shows up at once.

The same slot ends with a branch. From "Abc\n" a different tool is run, which discards the steps that could be redone, and the saved text goes with them. From then on neither "abc\n" nor the undone "Abc\n" may count as saved. This case matters because a save point kept only as a position in the history could match by accident once new steps take the old places.

For `undoTool()` the contract, as I know it, is that it undoes the tool that has just run, and returns false with nothing done when the last step is not a tool whose text the history still holds. In the loop over the tools I call it after the redo. It must restore the original bytes and the shown encoding, and since the document was marked as saved on those bytes, it must also end unmodified. A second call must return false and leave the text.

The refusals deserve a slot of their own, because returning false is only half of the promise. With no step at all, "base\n" must stay. After `duplicateLine()` the text "base\nbase\n" must stay too, although there is a step the ordinary undo could take. I use line commands instead of key presses here because each is a single undo step and needs no focused window, and I put the caret on the first line explicitly.

The most interesting refusal is a tool with another step on top of it. After uppercasing and deleting a line the text is "BASE\n", and `undoTool()` must not reach through the deletion to the tool. One ordinary undo brings back "BASE\nBASE\n", the tool is then last again and `undoTool()` must succeed. The following undo removes the duplicated line, which shows that the refused calls did not disturb the older history.

The bounded history gives a third kind of refusal: the last step is a tool, but its files have been dropped. I call `undoTool()` just before the undo that is expected to fail, and check that the text is still "ABC\n" and that the four files are still in place. The failing undo and its message come afterwards unchanged, so a `undoTool()` that emptied the history too early would be caught by the file count.

Once that undo has failed, the history is emptied and undo can no longer reach the loaded text. The document therefore has to count as modified until it is saved. I check that no steps and no bytes are left, that `isModified()` is true, and that `markSaved()` clears it. I leave out the case where the step is lost exactly on a saved text, since the expected state there is more debatable and I would rather not fix it in a test without deciding it first.

Opening a file is the opposite end of the history: the steps go, but the text is what is on disk. After the undo that leaves "autre\n" alone, the document must be unmodified and `undoTool()` must return false. I do not check how often the change signal is sent, because intermediate reports during a reload are an internal matter. The existing checks on text, messages and files all keep their values.

@@ -1,5 +1,6 @@
 // Undo and redo: every tool one step back to the exact bytes, the history before a
-// tool kept, the bounded store of tool steps, and the caret kept through a tool.
+// tool kept, the bounded store of tool steps, the caret kept through a tool, the undo of
+// the last tool alone, and the modified state on either side of a save.
 
 #include <QDir>
 #include <QTest>
@@ -18,6 +19,12 @@
 void typeText(QWidget* area, const QString& text) {
   for (const QChar c : text) QTest::keyClick(area, c.toLatin1());
 }
+
+// A text that undo or redo stops at, and whether the document counts as modified there.
+struct HistoryStop {
+  const char* text;
+  bool modified;
+};
 
 // Counts only regular files directly inside the directory, not subdirectories; the tool-history
 // tests use it to see how many files the history keeps on disk.
@@ -85,6 +92,15 @@
       QVERIFY2(f.text() == after, c.action);
       QVERIFY(f.window->isModified());
       QCOMPARE(f.panel(2), QStringLiteral("Modifié"));
+
+      // undoTool brings back the same bytes and encoding. They were marked as saved before the redo,
+      // so the document is unmodified again, and no tool is left for a second call.
+      QVERIFY2(f.window->editor()->undoTool(), c.action);
+      QVERIFY2(f.text() == c.before, c.action);
+      QCOMPARE(f.window->editor()->shownEncoding(), shown);
+      QVERIFY2(!f.window->isModified(), c.action);
+      QVERIFY2(!f.window->editor()->undoTool(), c.action);
+      QVERIFY2(f.text() == c.before, c.action);
       QVERIFY(f.ui.messages.size() <= 1);  // the duplicate warning only
     }
   }
@@ -102,6 +118,8 @@
     // new line.
     QTest::keyClick(area, Qt::Key_End);
     typeText(area, QStringLiteral("xy"));
+    // Saved between the typing and the tools, so the walk below crosses the saved text both ways.
+    f.window->editor()->markSaved();
     QCOMPARE(f.text(), std::string("basexy\n"));
     f.action("Metteenmajuscules1")->trigger();
     f.action("Enleverlesblancs1")->trigger();
@@ -110,17 +128,22 @@
     // The first undo reverts the blank-removal tool, which found no blanks, so the text stays
     // "BASEXY\n". The second reverts the uppercase tool, and the third removes both typed letters
     // at once.
-    for (const char* expected : {"BASEXY\n", "basexy\n", "base\n"}) {
+    const HistoryStop undone[] = {{"BASEXY\n", true}, {"basexy\n", false}, {"base\n", true}};
+    for (const HistoryStop& stop : undone) {
       f.action("Annuler1")->trigger();
-      QCOMPARE(f.text(), std::string(expected));
+      QCOMPARE(f.text(), std::string(stop.text));
+      QCOMPARE(f.window->isModified(), stop.modified);
     }
     // Ctrl+Shift+Z redoes like the redo action, and Ctrl+Z then undoes one step.
-    for (const char* expected : {"basexy\n", "BASEXY\n"}) {
+    const HistoryStop redone[] = {{"basexy\n", false}, {"BASEXY\n", true}};
+    for (const HistoryStop& stop : redone) {
       QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-      QCOMPARE(f.text(), std::string(expected));
+      QCOMPARE(f.text(), std::string(stop.text));
+      QCOMPARE(f.window->isModified(), stop.modified);
     }
     QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.text(), std::string("basexy\n"));
+    QVERIFY(!f.window->isModified());
 
     // Typing after an undo drops what could have been redone.
     typeText(area, QStringLiteral("!"));
@@ -165,6 +188,10 @@
     f.action("Annuler1")->trigger();
     QCOMPARE(f.text(), std::string("ABC\n"));
     QVERIFY(f.ui.messages.empty());
+    // The last step is now the dropped one: undoTool refuses it and leaves text and files alone.
+    QVERIFY(!f.window->editor()->undoTool());
+    QCOMPARE(f.text(), std::string("ABC\n"));
+    QCOMPARE(filesIn(f.scratch.path() / "annulations"), 4);
     // The first tool's text is gone: the text stays, and so does nothing older.
     f.action("Annuler1")->trigger();
     QCOMPARE(f.text(), std::string("ABC\n"));
@@ -172,6 +199,12 @@
     QCOMPARE(f.ui.messages[0].text, QStringLiteral("Les modifications plus anciennes ne peuvent plus être annulées."));
     // The failed undo also empties the directory, so no step is left to undo or redo.
     QCOMPARE(filesIn(f.scratch.path() / "annulations"), 0);
+    QCOMPARE(history.steps(), std::size_t(0));
+    QCOMPARE(history.bytes(), std::uintmax_t(0));
+    // Undo can no longer reach the loaded text, so the document stays modified until it is saved.
+    QVERIFY(f.window->isModified());
+    f.window->editor()->markSaved();
+    QVERIFY(!f.window->isModified());
     // Redo leaves "ABC\n" too, as nothing can be redone once the history is emptied.
     f.action("Rtablir1")->trigger();
     QCOMPARE(f.text(), std::string("ABC\n"));
@@ -199,6 +232,85 @@
     QCOMPARE(f.window->editor()->toolHistory().steps(), std::size_t(0));
     f.action("Annuler1")->trigger();
     QCOMPARE(f.text(), std::string("autre\n"));
+    // The text is the file's own, and the tool run before the opening cannot be taken back.
+    QVERIFY(!f.window->isModified());
+    QVERIFY(!f.window->editor()->undoTool());
+  }
+
+  // undoTool takes back a tool only while it is the last step. Otherwise it returns false and does
+  // nothing, and the ordinary undo goes on from there as if it had not been called.
+  void undoToolLeavesEveryOtherStep() {
+    WindowFixture f;
+    f.setText("base\n");
+    DocumentEditor* editor = f.window->editor();
+    QVERIFY(!editor->undoTool());
+    QCOMPARE(f.text(), std::string("base\n"));
+
+    // The line commands act on the caret's line, so the caret is put on the first one.
+    editor->selectOffsets(0, 0);
+    editor->duplicateLine();
+    QCOMPARE(f.text(), std::string("base\nbase\n"));
+    QVERIFY(!editor->undoTool());
+    QCOMPARE(f.text(), std::string("base\nbase\n"));
+
+    // The tool goes, the line command before it stays.
+    f.action("Metteenmajuscules1")->trigger();
+    QCOMPARE(f.text(), std::string("BASE\nBASE\n"));
+    QVERIFY(editor->undoTool());
+    QCOMPARE(f.text(), std::string("base\nbase\n"));
+    QVERIFY(!editor->undoTool());
+    QCOMPARE(f.text(), std::string("base\nbase\n"));
+
+    // A line deleted after the tool keeps the tool out of reach until the deletion is undone.
+    f.action("Metteenmajuscules1")->trigger();
+    editor->selectOffsets(0, 0);
+    editor->deleteLine();
+    QCOMPARE(f.text(), std::string("BASE\n"));
+    QVERIFY(!editor->undoTool());
+    QCOMPARE(f.text(), std::string("BASE\n"));
+    f.action("Annuler1")->trigger();
+    QCOMPARE(f.text(), std::string("BASE\nBASE\n"));
+    QVERIFY(editor->undoTool());
+    QCOMPARE(f.text(), std::string("base\nbase\n"));
+    f.action("Annuler1")->trigger();
+    QCOMPARE(f.text(), std::string("base\n"));
+    QVERIFY(f.ui.messages.empty());
+  }
+
+  // With the save between two tools, the document is unmodified on the saved text whether undo or
+  // redo leads there, and modified on the texts before and after it.
+  void theSavedTextIsUnmodifiedFromBothSides() {
+    WindowFixture f;
+    f.setText("Abc\n");
+    f.action("Metteenmajuscules1")->trigger();
+    QVERIFY(f.window->isModified());
+    f.window->editor()->markSaved();
+    QVERIFY(!f.window->isModified());
+    f.action("Metteenminuscules1")->trigger();
+    QCOMPARE(f.text(), std::string("abc\n"));
+    QVERIFY(f.window->isModified());
+
+    const struct {
+      const char* action;
+      HistoryStop stop;
+    } walk[] = {
+        {"Annuler1", {"ABC\n", false}}, {"Annuler1", {"Abc\n", true}}, {"Rtablir1", {"ABC\n", false}},
+        {"Rtablir1", {"abc\n", true}},  {"Annuler1", {"ABC\n", false}}, {"Annuler1", {"Abc\n", true}},
+    };
+    for (const auto& step : walk) {
+      f.action(step.action)->trigger();
+      QCOMPARE(f.text(), std::string(step.stop.text));
+      QCOMPARE(f.window->isModified(), step.stop.modified);
+    }
+
+    // A new tool here drops the steps that could be redone, and the saved text with them: neither
+    // its result nor the text it started from counts as saved.
+    f.action("Metteenminuscules1")->trigger();
+    QCOMPARE(f.text(), std::string("abc\n"));
+    QVERIFY(f.window->isModified());
+    f.action("Annuler1")->trigger();
+    QCOMPARE(f.text(), std::string("Abc\n"));
+    QVERIFY(f.window->isModified());
   }
 
   void theCaretAndTheViewStayThroughATool() {
